The idle title test promises that a re-dressing redraws only the doll's part of the picture, but it takes the size of that part from the renderer's own pixel count and never looks at the picture. A renderer that changes more than it reports would pass. Check the picture itself: a re-dressing must not alter more pixels than the renderer says it drew, and the picture must stay as it was after the last drawn frame. A failed pixel-count check should say where the picture changed.

For a frame that drew, the size checks are EXPECT_LT against picture / 4 and EXPECT_GT against 0, and both read RenderSystem::lastRedrawnPixels(). That number is the renderer's own account of its work. If the partial redraw computes a small part but the drawing escapes it, for example through a lost clip, the count stays small and the test stays green while other areas of the title change. The claim in the test's name, that only the doll's part is drawn, therefore rests on a figure that nothing verifies.

The independent evidence is the picture, and RenderDevice::ReadPixels() returns it as a PixelBuffer. I keep a copy from before the loop, read the picture again after each drawn frame, and count the pixels that differ. A pixel outside the redrawn part keeps its old value, so the number of changed pixels can be at most lastRedrawnPixels(). I use EXPECT_LE and not equality, because a redrawn pixel often gets the same colour again, such as background behind the doll or a garment that two dressings share. For the same reason I do not demand that some pixel changes: the dressing is random, and the existing check already requires the redrawn count to be above 0.

Two numbers show the difference. The headless picture is 621 by 1104, which is 685584 pixels, so picture / 4 is 171396. Suppose the renderer reports 110000 redrawn pixels but 300000 pixels really differ. With the present lines, 110000 is below 171396 and above 0, so the frame passes. With the new comparison, 300000 is not at most 110000, so the frame fails. If 80000 pixels differ under the same report, both versions pass, as they should.

I considered comparing the changes with the doll's rectangle on the screen. That needs knowledge of how far hair and clothes reach beyond the panel, which I would have to guess, and a wrong guess gives a test that fails on some random outfits. The count needs no such assumption. Its limit is that a small change in the wrong place still fits under the reported number. To make a failure of this check easy to trace, the comparison also returns the box around the changed pixels, and the message prints its corners.

Reading the picture in all 270 frames would copy it far more often than is useful. Between dressings drawnFrames() must stand still, so I read only after a drawn frame and make that picture the base for the next comparison. A stray change in an undrawn frame is then still part of the following difference and counts towards its limit. After the third dressing there is no later comparison within the loop, so I read once more at the end and require exactly 0 changed pixels against the last kept picture. If the final frame of the loop happens to draw, that check holds trivially.

ReadPixels() returns an optional, so each read is asserted before it is dereferenced; otherwise a failed readback would end in undefined behaviour instead of a clear failure. The comparison covers all four channels, since Color32 compares r, g, b and a. The checks on draw count, dress count and the quarter limit stay as they are. The readback should not disturb the idle detection, because it draws no frame, and the next pass through the loop would probably expose it if it did.

@@ -9,9 +9,35 @@
 #include "title/TitleCharMgr.h"
 #include "title/TitleSceneFixture.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace engine;
 
-class TitleIdleTest : public TitleSceneTest {};
+class TitleIdleTest : public TitleSceneTest {
+protected:
+    // How many pixels differ between two pictures, and the box around them
+    // (its last column and row included).
+    struct Change {
+        long long pixels;
+        int left, top, right, bottom;
+    };
+    static Change Compare(const PixelBuffer& before, const PixelBuffer& after) {
+        Change change{0, after.width(), after.height(), -1, -1};
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.At(x, y) == after.At(x, y))
+                    continue;
+                ++change.pixels;
+                change.left = std::min(change.left, x);
+                change.top = std::min(change.top, y);
+                change.right = std::max(change.right, x);
+                change.bottom = std::max(change.bottom, y);
+            }
+        return change;
+    }
+};
 
 TEST_F(TitleIdleTest, EachRedressDrawsOneFrameOfTheDollsPartAndNothingElseDraws) {
     OpenTitle();
@@ -29,6 +55,9 @@
 
     const long long picture =
         static_cast<long long>(RenderDevice::width()) * RenderDevice::height();
+    // the picture as the last drawn frame left it
+    std::optional<PixelBuffer> kept = RenderDevice::ReadPixels();
+    ASSERT_TRUE(kept.has_value());
     const int dressedBefore = doll->dressCount();
     int drawn = 0;
     bool dressedLastFrame = false;
@@ -51,8 +80,19 @@
             // the doll stands in about a sixth of the picture
             EXPECT_LT(RenderSystem::lastRedrawnPixels(), picture / 4) << "frame " << frame;
             EXPECT_GT(RenderSystem::lastRedrawnPixels(), 0) << "frame " << frame;
+            // and the picture itself changed nowhere beyond what was drawn
+            std::optional<PixelBuffer> now = RenderDevice::ReadPixels();
+            ASSERT_TRUE(now.has_value()) << "frame " << frame;
+            const Change change = Compare(*kept, *now);
+            EXPECT_LE(change.pixels, RenderSystem::lastRedrawnPixels())
+                << "frame " << frame << " changed from " << change.left << "," << change.top
+                << " to " << change.right << "," << change.bottom;
+            kept = std::move(now);
         }
     }
     EXPECT_EQ(doll->dressCount() - dressedBefore, 3);
     EXPECT_EQ(drawn, 3);
+    const std::optional<PixelBuffer> last = RenderDevice::ReadPixels();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(Compare(*kept, *last).pixels, 0) << "the picture changed without a drawn frame";
 }
